The tests of refused commits do not agree on what a refusal must leave alone. The identity mismatch test compares the commit id and the staged diff, the failing hook test compares the commit id but not the index, and the line limit test checks neither. These three tests should hold a refusal to one standard: no git commit started, HEAD unmoved, staged and unstaged changes as they were. A case is also wanted for `git commit -a` refused by the line limit while another file is already staged. Users retry after a refusal, so their staging must survive it.

A refused commit makes the user a promise that goes beyond the exit status. The repository has to be in the state the user left it in, because the next step is nearly always to fix the cause and run the same command again. The tests touch this promise in several places, but each one states a different part of it.

The identity mismatch test is the most thorough. It stores `f.head()` and the output of `git diff --cached` before the command, and compares both afterwards, together with an empty `gitCalls("commit")`. The failing hook test stores only `f.head()`. The line limit test stores nothing and relies on the empty list of commit calls, although its next step depends on the staged content being the same as before.

The weakest spot is the hook test, because it runs `commit -a`. There `README.md` is changed but not staged, so `git diff --cached` is empty before the command. Suppose the flow staged `README.md` for the hook's benefit and left it staged when the hook ended with status 3. HEAD would not move and no git commit would start, so the present checks would pass even though the user's index had changed. With the staged diff compared as well, the empty text before and the `README.md` diff after would differ, and the test would fail.

I could copy the two comparisons from the identity test into the others. That would repeat the same four or five lines in each test, and the tests could drift apart again as soon as somebody extends one of them. A small record of the repository's state, with one function to take it and one to compare it, keeps the definition of "left alone" in one place. Both functions take the `FlowSandbox` as a parameter and do not belong to the fixture, so a test that builds its own sandbox can use them too.

The record holds three texts: the commit id, the staged diff and the unstaged diff. I want the unstaged diff because `commit -a` moves changes from the work tree into the index, and a refusal has to be right on both sides of that move. I compare full diffs and not file names, since a file can stay listed while its staged content changes. New untracked files do not appear in either diff, and I accept that, because the promise I am pinning down concerns the user's tracked changes.

The comparison also takes over the check that no git commit was started. It reads the recorder only after the command, as the tests do today, and expects an empty list. That makes it suitable for a refusal that comes before any commit made through `f.git` in the same test, and the comment on the function should say so. All the places where I use it fit: in the line limit test, for example, the passing commit comes after the refused one. Commits prepared through `realGit` do not go through the recorder and so do not matter.

The two functions inspect the repository only through `realGit`. Running plain `git diff` may refresh file times in the index, but it does not change which content is staged, so taking the state cannot hide or cause a difference. Each comparison carries a short message saying which of the three parts changed, since a raw diff in a failure report does not say on its own whether it came from the index or the work tree.

The new case puts the line limit and `-a` together. I commit `code.c` with one line, set the limit to 1, stage a new file `new.c` of five lines, and then let `code.c` grow to three lines without staging it. New files do not count towards the limit, so the growth is 3 - 1 = 2. The command should end with status 1 and the message `commit lines exceeds limit total: 2 > 1`. Had `new.c` been counted, the total would be 7, so the exact message also confirms which file was measured.

Having one file staged and another unstaged is deliberate. If nothing were staged beforehand, a flow that reset the index after its check would look correct. If everything were staged, a flow that staged too much would look correct. With the mix, both mistakes show up. Besides the general comparison I state the two name lists outright: `new.c` staged and `code.c` unstaged. That way the case does not rest only on two snapshots being equal, and a reader sees the expected result directly.

The case then raises the limit to 2 and repeats the commit with the same files, adding only `-q`. The limit is the largest growth that still passes, so a growth of 2 is accepted. The new commit should contain both `code.c` and `new.c`, which I check by comparing the names changed between `HEAD~1` and `HEAD`. This is the retry that a user would make, and it shows that the refusal left behind a state from which the commit simply works.

In the existing tests no check becomes weaker. The identity test keeps its comparison of the commit id, the staged diff and the commit calls, and gains the unstaged diff. The hook test keeps its status, its message and its missing `FATA` line, and gains both diffs. The line limit test keeps its empty standard output and gains the commit id and both diffs. The comment in the identity test that mentions only the commit id and the staged diff needs rewording, as the unstaged changes are now covered too.

All of this describes what the tool should already do, so I expect the cases to hold without any change to the program. The one assumption I rely on is that `-a` is measured against what git would commit and not only against what is staged, and that the limit check reports `code.c` in the same form for both. That is probably so, because the hooks of a `commit -a` are meant to see the same files as staged.

@@ -7,6 +7,29 @@
 
 namespace qel::testing {
 namespace {
+
+// What a refused commit must leave alone in the work repository: the commit it stands on, and the
+// staged and the unstaged changes of its tracked files.
+struct RepoState {
+  std::string head;
+  std::string staged;
+  std::string unstaged;
+};
+
+RepoState stateOf(const FlowSandbox& f) {
+  return {f.head(), f.realGit({"diff", "--cached"}), f.realGit({"diff"})};
+}
+
+// The refusal started no git commit and left the repository in the state taken before it. The
+// recorder keeps every call of the sandbox, so this is for a refusal that comes before any commit
+// made through f.git.
+void expectLeftAlone(const FlowSandbox& f, const RepoState& before) {
+  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
+  const RepoState after = stateOf(f);
+  EXPECT_EQ(after.head, before.head) << "the branch has moved";
+  EXPECT_EQ(after.staged, before.staged) << "the staged changes differ";
+  EXPECT_EQ(after.unstaged, before.unstaged) << "the unstaged changes differ";
+}
 
 // Every test gets a fresh sandbox with its own server and work tree. f.git runs the command under
 // test, while f.realGit prepares and inspects the repository past the flow and leaves no entry in
@@ -63,10 +86,9 @@
   f.realGit({"config", "user.name", "bob"});
   f.write("README.md", "staged\n");
   f.realGit({"add", "README.md"});
-  // The commit id and the staged diff are taken before the refusal and compared after it, so a
-  // moved branch or a touched index would show.
-  const std::string before = f.head();
-  const std::string staged = f.realGit({"diff", "--cached"});
+  // The state is taken before the refusal and compared after it, so a moved branch, a touched index
+  // or a changed work tree file would show.
+  const RepoState before = stateOf(f);
   ProcessResult result = f.git({"commit", "-m", "refused"});
   EXPECT_EQ(result.status, 1) << result;
   // The whole output is compared, not a part. Only the name differs, so there is no line about the
@@ -84,9 +106,7 @@
   // no log lines.
   EXPECT_THAT(result.err, HasSubstr(" INFO commit with corvan backend\n"));
   EXPECT_THAT(result.err, HasSubstr(" FATA invalid account\n"));
-  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
-  EXPECT_EQ(f.head(), before);
-  EXPECT_EQ(f.realGit({"diff", "--cached"}), staged);
+  expectLeftAlone(f, before);
 }
 
 // A server is not trusted with the user's terminal or shell: its account name reaches the
@@ -202,6 +222,7 @@
   f.write("logo.bin", std::string("\0\7\7\7", 4));
   f.write("new.c", numbered(50));
   f.realGit({"add", "-A"});
+  const RepoState before = stateOf(f);
   ProcessResult refused = f.git({"commit", "-m", "too much"});
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_THAT(refused.err, HasSubstr(" INFO commit limit enabled\n"));
@@ -214,7 +235,7 @@
   // Deleted lines are set off against added ones: 6 - 2 = 4, one more than the limit of 3.
   EXPECT_THAT(refused.err, HasSubstr(" FATA commit lines exceeds limit total: 4 > 3\n"));
   EXPECT_EQ(refused.out, "");
-  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
+  expectLeftAlone(f, before);
 
   // The staged content is the same as before; only the limit moves, to exactly the growth of 4,
   // which passes.
@@ -222,6 +243,33 @@
   ProcessResult passed = f.git({"commit", "-q", "-m", "just right"});
   ASSERT_EQ(passed.status, 0) << passed;
   EXPECT_EQ(f.lastSubject(), "just right\n");
+}
+
+// git commit -a would stage the growth and commit it with what is staged already. A refusal by the
+// limit does neither, so the user finds the same files staged and unstaged as before.
+TEST_F(Commit, CommitAllOverTheLimitKeepsTheUsersStaging) {
+  f.commitChange("code.c", numbered(1), "code");
+  limit(1);
+  // One file is staged and another is not: staging too much and resetting the index would both
+  // show. The new file does not count, so the growth is the 2 lines of code.c.
+  f.write("new.c", numbered(5));
+  f.realGit({"add", "new.c"});
+  f.write("code.c", numbered(3));
+  const RepoState before = stateOf(f);
+  ProcessResult refused = f.git({"commit", "-a", "-m", "growth"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_THAT(refused.err, HasSubstr(" INFO commit line validator check file code.c, add: 2 del: 0\n"));
+  EXPECT_THAT(refused.err, HasSubstr(" FATA commit lines exceeds limit total: 2 > 1\n"));
+  expectLeftAlone(f, before);
+  EXPECT_EQ(f.realGit({"diff", "--cached", "--name-only"}), "new.c\n");
+  EXPECT_EQ(f.realGit({"diff", "--name-only"}), "code.c\n");
+
+  // With room for the growth, the same files go into one commit.
+  limit(2);
+  ProcessResult passed = f.git({"commit", "-q", "-a", "-m", "growth"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_EQ(f.lastSubject(), "growth\n");
+  EXPECT_EQ(f.realGit({"diff", "--name-only", "HEAD~1", "HEAD"}), "code.c\nnew.c\n");
 }
 
 // The steps and checks are in the shared scenario; this test only hands it a repository whose
@@ -297,13 +345,13 @@
   // status came through.
   f.enablePluginHook("lint", "pre-commit", "echo lint says no; exit 3");
   f.write("README.md", "changed\n");
-  const std::string before = f.head();
+  // README.md is changed but not staged, and the refused -a must not leave it staged.
+  const RepoState before = stateOf(f);
   ProcessResult result = f.git({"commit", "-a", "-m", "hooked"});
   EXPECT_EQ(result.status, 3) << result;
   EXPECT_THAT(result.err, HasSubstr("=======> execute hook lint.pre-commit <=======\n---> lint says no\n"));
   EXPECT_THAT(result.err, Not(HasSubstr("FATA")));
-  EXPECT_EQ(f.head(), before);
-  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
+  expectLeftAlone(f, before);
 
   // Enabling the hook again replaces its script. The refused change is still in the work tree, so
   // the same command can now commit it.
